The package writer's tests leave part of its documented contract unchecked. Nothing frames a payload area that was compressed elsewhere, and the compressed case carries no text blocks. Text blocks are tried just over their limits but not exactly at them. A caller's own lead, the high flag bits together with compression, the trailer's second word, appending to a buffer that already holds bytes, and replacing an existing longer file are not checked either. Please cover these cases, so that a framing mistake fails here and doesn't end up in a package that is shipped.

The comment at the head of these tests says what they cover: one test lays out a stored package by position, a second decodes a compressed area, one tries refusals, and the last goes through real files. The writer promises more than that. FramePayloadArea takes an area compressed elsewhere and must give the same container as BuildPackage, yet none of those tests is about it. I want to close that gap and the smaller ones beside it without touching the writer.

The compressed test is the first weak spot. It builds its package from Compressed and FolderData only, so the payload is the 20000 bytes of folder and nothing else, and the final check compares decoded with folder. A writer that compressed the folder data but left the text blocks out of the stream, or put them in front of it uncompressed, would pass. The loader takes the text blocks from the start of the extracted payload, so that mistake would damage every compressed package that has a description.

I give that test "abc" as text block 1 and "de\0f" with the s suffix as the description. The expected payload is then 3 + 4 + 20000 = 20007 bytes, in that order, and decoded has to equal all of it. At present the decode buffer is folder.size() + 1, which is 20001 bytes, and inflate delivers 20000. With the text blocks in the stream, that buffer would be too small and inflate could not reach Z_STREAM_END. The buffer therefore has to be sized from the payload, at 20008 bytes, which keeps the spare byte that reveals a stream decoding to too much.

The embedded zero in the description matters here as well. Bytes takes a string_view, and text1 + description is a std::string that knows its length, so the zero survives into the expected bytes. The test probably also compares the area's size with a fraction of the folder's size. Seven more bytes of input add only a few bytes of output, so I expect that bound to hold for such repetitive data, but it is worth a glance when the test runs.

For FramePayloadArea, I could write out every offset again, as the layout test does. I prefer to use BuildPackage as the reference: build a compressed package with a stub and both text blocks, cut its area out between PayloadAreaStart and the trailer, pass that area to FramePayloadArea, and expect identical bytes. The other tests already pin BuildPackage by position, so equality carries the stub, padding, header, area and trailer over in one comparison, and any difference between the two functions shows up at once.

The framing function also promises not to use FolderData and Level. The test makes that visible by emptying FolderData and setting Level to 10 before the call. Level 10 is the value BuildPackage refuses for a compressed package, so a framing function that validated the level would return false and fail the ASSERT_TRUE. If it appended FolderData to the area, the original folder would no longer be there to hide behind, though the emptied field would only prove that the folder isn't needed. That is enough for a caller who has nothing but the finished area.

The refusal test calls only BuildPackage. FramePayloadArea writes the same two lengths into the header, so it needs the same limits. I add two refusals for it, with the 1002-byte text block 1 and the 1003-byte description that are already there, before the check that out still holds only the 9. That check then covers the framing function's promise to leave the buffer unchanged as well. I don't add a level refusal for it, because the level plays no part there.

Refusals alone leave the limits half tested. A writer that compared with >= instead of > would refuse 1002 and 1003 bytes exactly as the tests ask, and would also refuse a legitimate text of 1001 bytes. A case at exactly 1001 and 1002 bytes settles that. With a stored area, the distance is 78 + 1001 + 1002 + 8 = 2089, and the four length bytes just before the payload area are E9 03 EA 03. These lengths also need both bytes of each field, whereas the 3 and 4 in a short text never show whether the high byte is written.

Three fields are of no interest to the loader, so no loading test can notice when they land wrongly: the lead, flag bits 2 to 7, and the trailer's second word. I give them values that can't be mistaken for defaults. The lead is 9 down to 1, the flags are 0xFC with Compressed set, which must give 0xFD, and the word is 0x04030201, which little-endian order turns into the bytes 1, 2, 3, 4 at the end of the file. I keep this in a test of its own, because the layout test should go on checking what the defaults produce.

BuildPackage appends to its buffer, but Build returns a fresh vector, so a test through Build can't tell appending from replacing. I start from a buffer of eight 9s and expect those eight bytes followed by exactly what Build gives. The count of eight is deliberate. The writer pads the stub so that the file length is a multiple of 8, and the contract doesn't say whether bytes already in the buffer count towards that. Eight bytes give the same padding under either reading, so the test doesn't settle a question that the interface leaves open.

The file test writes to a path where nothing exists yet, so it can't show that WritePackageFile replaces a file. A writer that opened the file without truncating it would leave the old tail behind the new package, and the trailer would no longer be at the end, where the loader looks for it. I put a file 1000 bytes longer than the package at that path first. The existing comparison of written with Build(parts) then fails if any old byte is left.

I leave the .xz area out. A writer built without liblzma refuses such parts, so an expectation in either direction would depend on how the program is built. I also leave out the 2 GiB limit, since reaching it would mean allocating that much memory in a unit test. Neither belongs in a set of small cases that run in memory.

The two comments that describe the tests have to follow. The one at the top should mention the ready-made area, and the longer one should say where the framing test gets its reference and why two tests call BuildPackage directly. The existing checks stay, and the one comparison that changes, decoded against the payload, becomes stricter. All the new expectations come from the documented layout or from bytes the writer itself produces, so they should hold for the program as it is.

@@ -1,5 +1,5 @@
-// The package writer's framing: where every field lands, and the packages it
-// refuses to make.
+// The package writer's framing: where every field lands, around its own payload
+// area and around a ready-made one, and the packages it refuses to make.
 #include <gtest/gtest.h>
 
 #include <zlib.h>
@@ -12,8 +12,10 @@
 
 // Packages are built in memory and checked by position. The first test works out each offset from
 // the sizes of its inputs; the second finds the payload area through Distance and decodes it with
-// zlib directly, so it doesn't rely on the loader's own decoding. The refusal test calls
-// BuildPackage itself, because Build fails the test when the writer refuses. The last test goes
+// zlib directly, so it doesn't rely on the loader's own decoding. The framing test takes Build's
+// bytes as the reference for FramePayloadArea. The refusal and appending tests call BuildPackage
+// themselves: Build fails the test when the writer refuses, and has no buffer to append to. The
+// last test goes
 // through real files in the fixture's folder and takes Build's bytes as the reference for
 // WritePackageFile.
 TEST(PackageWriter, LaysOutStubHeaderPayloadAndTrailer)
@@ -59,7 +61,15 @@
 TEST(PackageWriter, CompressedAreaIsOneRawDeflateStream)
 {
     const auto folder = PatternBytes(20000);
-    const auto package = Build(PackageParts{.Compressed = true, .FolderData = folder});
+    const std::string text1 = "abc";
+    const std::string description = "de\0f"s;
+    // The text blocks lead the payload and are compressed with the rest of it.
+    std::vector<uint8_t> payload = Bytes(text1 + description);
+    payload.insert(payload.end(), folder.begin(), folder.end());
+    const auto package = Build(PackageParts{.Compressed = true,
+                                            .TextBlock1 = BytesOf(text1),
+                                            .Description = BytesOf(description),
+                                            .FolderData = folder});
     const size_t headerAt = package.size() - Distance(package);
     EXPECT_EQ(package[headerAt + 9] & 1, 1);
     // MinDistance is the distance of a package whose payload area is empty, so what exceeds it is
@@ -72,7 +82,7 @@
     // be skipped as one.
     ASSERT_EQ(inflateInit2(&stream, -15), Z_OK);
     // The spare byte gives a stream that decodes to too much room to show it.
-    std::vector<uint8_t> decoded(folder.size() + 1);
+    std::vector<uint8_t> decoded(payload.size() + 1);
     stream.next_in = const_cast<uint8_t*>(package.data() + PayloadAreaStart(package));
     stream.avail_in = static_cast<uInt>(areaSize);
     stream.next_out = decoded.data();
@@ -81,7 +91,59 @@
     EXPECT_EQ(stream.avail_in, 0u);
     decoded.resize(stream.total_out);
     inflateEnd(&stream);
-    EXPECT_EQ(decoded, folder);
+    EXPECT_EQ(decoded, payload);
+}
+
+// An area compressed elsewhere gets the same frame as one that BuildPackage compresses itself.
+TEST(PackageWriter, FramesAReadyMadeAreaLikeItsOwn)
+{
+    const auto stub = SampleStub();
+    const auto folder = PatternBytes(5000);
+    const std::string text1 = "abc";
+    const std::string description = "de";
+    PackageParts parts{.Stub = stub, .Compressed = true, .FolderData = folder};
+    parts.TextBlock1 = BytesOf(text1);
+    parts.Description = BytesOf(description);
+    const auto package = Build(parts);
+    const std::vector<uint8_t> area(
+        package.begin() + static_cast<ptrdiff_t>(PayloadAreaStart(package)),
+        package.end() - Container::TrailerSize);
+
+    // Neither field is used here, so not even a level that BuildPackage refuses matters.
+    parts.FolderData = {};
+    parts.Level = 10;
+    std::vector<uint8_t> framed;
+    ASSERT_TRUE(FramePayloadArea(parts, area, framed));
+    EXPECT_EQ(framed, package);
+}
+
+// The loader ignores these fields, so only a check by position can show where they land.
+TEST(PackageWriter, WritesTheUnreadFieldsAsGiven)
+{
+    const std::vector<uint8_t> folder{1, 2, 3};
+    PackageParts parts{.Compressed = true, .OtherFlags = 0xFC, .FolderData = folder};
+    parts.Lead = {9, 8, 7, 6, 5, 4, 3, 2, 1};
+    parts.TrailerWord2 = 0x04030201;
+    const auto package = Build(parts);
+    const uint8_t* header = package.data() + package.size() - Distance(package);
+    EXPECT_EQ(std::vector<uint8_t>(header, header + 9),
+              (std::vector<uint8_t>{9, 8, 7, 6, 5, 4, 3, 2, 1}));
+    EXPECT_EQ(header[9], 0xFD);
+    EXPECT_EQ(std::vector<uint8_t>(package.end() - 4, package.end()),
+              (std::vector<uint8_t>{1, 2, 3, 4}));
+}
+
+TEST(PackageWriter, AppendsBehindWhatTheBufferHolds)
+{
+    const auto stub = SampleStub();
+    const PackageParts parts{.Stub = stub, .FolderData = stub};
+    // Eight bytes in front leave the padding the same, whether or not it counts them.
+    std::vector<uint8_t> out(8, 9);
+    std::vector<uint8_t> expected = out;
+    const auto package = Build(parts);
+    expected.insert(expected.end(), package.begin(), package.end());
+    ASSERT_TRUE(BuildPackage(parts, out));
+    EXPECT_EQ(out, expected);
 }
 
 TEST(PackageWriter, RefusesWhatTheLoaderWouldReject)
@@ -93,7 +155,22 @@
     EXPECT_FALSE(BuildPackage(PackageParts{.TextBlock1 = BytesOf(longText1)}, out));
     EXPECT_FALSE(BuildPackage(PackageParts{.Description = BytesOf(longDescription)}, out));
     EXPECT_FALSE(BuildPackage(PackageParts{.Compressed = true, .Level = 10}, out));
+    const std::vector<uint8_t> area{1, 2, 3};
+    EXPECT_FALSE(FramePayloadArea(PackageParts{.TextBlock1 = BytesOf(longText1)}, area, out));
+    EXPECT_FALSE(FramePayloadArea(PackageParts{.Description = BytesOf(longDescription)}, area, out));
     EXPECT_EQ(out, std::vector<uint8_t>{9});
+}
+
+// One byte less than what is refused above, and long enough to need both bytes of each length.
+TEST(PackageWriter, AcceptsTextBlocksAtTheirLimits)
+{
+    const std::string text1(1001, 'a');
+    const std::string description(1002, 'b');
+    const auto package = Build(
+        PackageParts{.TextBlock1 = BytesOf(text1), .Description = BytesOf(description)});
+    EXPECT_EQ(Distance(package), 78u + 1001u + 1002u + 8u);
+    const uint8_t* area = package.data() + PayloadAreaStart(package);
+    EXPECT_EQ(std::vector<uint8_t>(area - 4, area), (std::vector<uint8_t>{0xE9, 3, 0xEA, 3}));
 }
 
 // GoogleTest wants one fixture class per suite, so the test that needs PathOf can't join the plain
@@ -112,6 +189,8 @@
     const auto folder = PatternBytes(3000);
     const PackageParts parts{.Stub = stubRead, .Compressed = true, .FolderData = folder};
     const std::string path = PathOf("patch.exe");
+    // A longer file is in the way; none of it may be left behind the package.
+    ASSERT_TRUE(WriteWholeFile(path, std::vector<uint8_t>(Build(parts).size() + 1000, 0xEE)));
     ASSERT_TRUE(WritePackageFile(parts, path));
     std::vector<uint8_t> written;
     ASSERT_TRUE(ReadWholeFile(path, written));
